IsValidMac and IsValidIp are hard to check against the formats they accept. The MAC check hides its six pairs in index arithmetic, and the IPv4 check folds digits, range, leading zeros, part count and the end of the text into a single loop that keeps four variables in step. Please rework both so that each reads as the format it describes and they share the low-level reading of the text. The verdict must stay the same for every input, including surrounding blanks and parts such as 000, because callers and the existing tests rely on it.

Both functions answer a simple question: is this text a fixed number of digit groups joined by one separator? A MAC is six groups of two hex digits joined by colons, and an IPv4 address is four decimal groups joined by points. Neither function says so in its code. I want the two formats to be visible in the code, and I want every verdict to stay as it is today.

IsValidMac first demands a size of 17 and then walks all indexes, taking i % 3 == 2 as the place of a colon. This is correct, but the number of pairs appears only in the comment, which has to explain that the colons sit at 2, 5, 8, 11 and 14 and that the length of 17 therefore leaves six pairs. The condition itself is a ternary that chooses between a negated comparison and a negated digit test, so it takes a second reading.

IsValidIp is heavier. Its for loop has no condition, and pos, start, value and part have to be followed together. The inner while loop moves pos and accumulates value, but value stops growing once it is past 255 so that a long run of digits cannot wrap back into range. One condition then covers an empty part, the upper limit and the leading zero. After that, reaching end means success only in part 4, and any other character has to be a point and must not follow part 4. The logic is right, yet any change to one rule means checking it against all the others.

The cause in both cases is that finding the next piece and judging that piece happen in the same statements. I therefore separate them with two small file-local helpers that work on a std::string_view. takeChar removes one expected character from the front and says whether it was there. takeRun removes the longest run of characters that pass a test and returns that run, which may be empty. The view itself carries the position, so neither validator has to advance an index.

With these helpers, IsValidMac loops kMacLength times, which is 6 in constants.h. It asks for a colon before every pair but the first, and for a run of exactly two hex digits each time. At the end the rest must be empty. The checks for size 17 and for i % 3 are then unnecessary, because six runs of two and five colons with nothing left over can only be 17 characters in those positions.

The range rule moves into isIpPart, which receives one run of digits. If the run holds no character other than '0', it passes unless it is empty, so 0 and 000 are still accepted. Otherwise the first digit must not be '0'. One or two digits are then always in range, three digits are compared with "255" as text, and four or more are too large. The text comparison is sound because digit strings of equal length order exactly as their numbers do. No number is computed, so the guard that stops value from growing has nothing left to protect.

I consider two other routes. A std::regex for each format would be compact, but the 0 to 255 range and the rule that 000 passes while 010 does not make a poor pattern, and it is a heavy tool for such short texts. A single function that takes the count, the separator, the digit test and a group test would also remove the duplicated loop, but its calls would carry five arguments and say less than the two short loops do. Two loops of the same shape are a price I accept.

The text "1.2.3.4." shows the end handling. Today part 4 stops at index 7 with pos short of end, and the test for part == 4 rejects it. Under the new loop all four parts are taken, the rest is still ".", and rest.empty() gives false. The text "1.2.3" reaches end in part 3 today and returns part == 4, which is false. In the new loop the fourth round asks takeChar for a point, finds an empty view and rejects the text.

Leading zeros and blanks need the same care. For "192.168.010.1" the present code computes 10 for the third part, sees that it starts with '0' while its value is not 0, and rejects it; isIpPart finds the first non-zero digit at index 1 and rejects it as well. For " 10.0.0.1 " the existing trimming gives first as 1 and end as 9, and the new view covers just those eight characters, so the text still passes. I leave the trimming alone, so only blanks are removed and a tab still makes the text invalid.

One difference lies in the work done, not in the result. A MAC text of the wrong size is refused today before any character is read, whereas the new version reads up to the first piece that does not fit, and a long run of hex digits is read to its end. That is still a single linear pass, and I expect these texts to be short. The opening comment says that the validators go character by character and stop at the first bad one, which no longer holds when a whole run is judged, so its wording has to follow.

The signatures stay as they are, so the callers, among them the code that writes the MAC address to flash and the IPv4 address code, need no change. The existing tests already cover a mixed-case MAC and a run of 200 ones passed as an address. Beyond those, tests should pin 255 against 256, 000 against 010, a missing fourth part, a trailing point, and MAC texts with a one-digit last pair, a three-digit pair and a trailing colon. Each of these has the same expected verdict before and after the rework, so they can be written against the present code first.

@@ -1,12 +1,13 @@
 /*
  * Checks and converts short texts and integers without keeping any state, so the functions can be
- * called in any order. The validators walk the text character by character and reject it at the
- * first one that breaks the format. They give only a verdict, so a caller that needs trimmed or
+ * called in any order. The validators read the text from its front and reject it at the first
+ * piece that breaks the format. They give only a verdict, so a caller that needs trimmed or
  * normalised text has to produce it itself.
  */
 #include "foundation/tools.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/constants.h"
 
@@ -20,19 +21,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the expected character off the front of rest, if it stands there.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the longest run of characters that pass the test off the front of rest; it may be empty.
+std::string_view takeRun(std::string_view& rest, bool (*test)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && test(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// One or more digits, at most 255, no leading zero but in 0 itself (0 and 000 pass).
+bool isIpPart(std::string_view digits) {
+    const size_t nonZero = digits.find_first_not_of('0');
+    if (nonZero == std::string_view::npos)
+        return !digits.empty();
+    // Digit strings of equal length compare as their numbers do, and without a leading zero four
+    // digits are always past 255, so a run of any length is judged without computing its value.
+    return nonZero == 0 && (digits.size() < 3 || (digits.size() == 3 && digits <= "255"));
+}
+
 }  // namespace
 
 bool Tools::IsValidMac(const std::string& text) {
-    if (text.size() != 17)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Indexes 2, 5, 8, 11 and 14 hold the colons; with the length of 17 this leaves six pairs
-        // of hex digits.
-        const bool separator = i % 3 == 2;
-        if (separator ? text[i] != ':' : !isHexDigit(text[i]))
+    std::string_view rest = text;
+    for (int pair = 0; pair < kMacLength; ++pair) {
+        if ((pair > 0 && !takeChar(rest, ':')) || takeRun(rest, isHexDigit).size() != 2)
             return false;
     }
-    return true;
+    return rest.empty();
 }
 
 bool Tools::IsValidSerialNumber(const std::string& text) {
@@ -54,28 +79,14 @@
         return false;
     const size_t end = text.find_last_not_of(' ') + 1;
 
-    size_t pos = first;
-    for (int part = 1;; ++part) {
-        const size_t start = pos;
-        unsigned value = 0;
-        while (pos < end && isDecimalDigit(text[pos])) {
-            // The value stops growing once it is past 255, so a long run of digits cannot overflow
-            // it and wrap back into range.
-            if (value <= 255)
-                value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-        }
-        // One or more digits, at most 255, no leading zero but in 0 itself (0 and 000 pass).
-        if (pos == start || value > 255 || (text[start] == '0' && value != 0))
+    std::string_view rest = std::string_view(text).substr(first, end - first);
+    for (int part = 0; part < 4; ++part) {
+        // "1.2.3" has no third point and fails here; "1.2.3.4." keeps its last point and fails
+        // below.
+        if ((part > 0 && !takeChar(rest, '.')) || !isIpPart(takeRun(rest, isDecimalDigit)))
             return false;
-        // "1.2.3" ends in part 3 and fails here; "1.2.3.4." still has a character after part 4 and
-        // fails below.
-        if (pos == end)
-            return part == 4;
-        if (part == 4 || text[pos] != '.')
-            return false;
-        ++pos;
     }
+    return rest.empty();
 }
 
 std::string Tools::ToLower(const std::string& text) {
